When the game starts without sound, the pet room is meant to open on the sound reminder. If that screen could not be found, the room still switches to it, hides the other screens and leaves the player with an empty room. It should open on the plain room screen instead.

Screen switching also depends on list order: going back to a lower-numbered screen turns the new one on while the old one is still active. In the pet room and in tic-tac-toe, the old screen should be gone before the new one appears.

The room's opening screen is chosen in KontrolaSve::Start. When sesija is not 0, the present line passes "0" to UkljuciEkran if Komunikacija::ImaZvuk or pokazaoPump is true, and "5" otherwise. That choice looks only at the two flags. It never asks whether Ekrani has anything at index 5, although Awake, which resolves the screens by name, can leave a slot null after nothing more than a warning.

The cost of that shows in UkljuciJedan. It walks the list and calls SetActive on each non-null element, with true only where the position equals the parsed number. Take six slots with a null at index 5, ImaZvuk false and pokazaoPump false. The text is "5", n becomes 5, the existing screens at 0 to 4 are all switched off, and the null slot is skipped. Nothing is active afterwards, so the player is left with an empty room because an optional reminder is missing.

With the new condition the same input gives a different result. The reminder is chosen only if there is no sound, pokazaoPump is still false, and the slot at kPodsetnikZaZvuk really holds a screen. Here the last test fails, so kSoba is passed on as "0", element 0 becomes active and the others are hidden. When the reminder does exist, the outcome is "5" exactly as today, and with sound or with pokazaoPump already true it is still "0".

I considered putting the fallback into UkljuciJedan, so that any request for a missing screen would land on screen 0. That would be wrong for two reasons. The function also serves GlavnaSve, where index 0 does not have to mean a safe default, and its declared contract is that element i is active exactly when i equals the index. A caller that sends an index past the end gets every screen hidden today, and that should stay so. The decision to show a reminder belongs to Start, so the check belongs there too.

The second weakness is the order inside the same loop. It switches screens strictly by position, so the sequence of events depends on which number is higher. Going from "0" to "5" turns the old screen off at position 0 and the new one on at position 5. Going from "5" to "0" turns screen 0 on first, while screen 5 stays active until the loop reaches it. No frame is drawn in between, but the enable handlers of screen 0 probably run inside SetActive, and they would then find both screens active.

The new code picks the requested screen first, hides every other one, and only then activates the chosen one. For "0" with screen 5 showing, screen 5 goes off before screen 0 comes on, which is the same sequence as in the opposite direction. The chosen screen is left out of the hiding pass, so asking for the screen that is already showing does not switch it off and on again. I keep the chosen screen in a Ref rather than a plain pointer, because a disable handler might destroy it, and a Ref then reads as null instead of dangling.

One side effect needs stating. If the same object stands at two positions, the present loop lets the later position win: an object at 1 and 4 is switched on for "1" and then off again at 4. Comparing objects instead of positions leaves it on. Showing the requested screen is clearly what the caller wants, so I accept that difference. For lists of distinct screens, the final set of active screens is the same as before.

Both the switch and the start rule need to know what stands at an index, so one small helper answers that. It returns null for a negative index, for an index past the end and for an empty slot. Text without a number still logs the same error and leaves n at -1, so the helper yields null and all screens are hidden. The indices 0 and 5 get names next to it, because Start now uses the 5 twice and the two uses must agree. UkljuciEkran keeps its text argument, since other scripts send that message with the index as text.

A room that lacks screen 0 as well still ends up with nothing active, and the fallback does not try to cover that, because there is no sensible screen left to guess. The first-run branch stays as it is: it does not go through UkljuciEkran, so neither change reaches it. What I would still check is whether any screen's handlers rely on the new screen being enabled before the old one is disabled. I doubt it, because switching upwards already runs the other way round.

Tests should pin down the missing reminder for both a null slot 5 and a list that is too short, each without sound and with a nonzero session, expecting only element 0 to be active. A companion case with all six screens should still expect the reminder. For the order, a small behaviour that records its enable and disable calls on two screens can assert that the disable comes first when switching from "5" to "0" and from "0" to "5". The cases for text without a number and for an index past the end should keep expecting every screen hidden.

@@ -1,9 +1,11 @@
 /*
  * Decides at launch what the player sees, from values kept in the Store. PrvoSve::Awake stores a
  * launch count of 0 when none exists, and KontrolaSve::Start reads that 0 as a first run, shows
- * the explanation and turns it into 1. Screens are switched by index through UkljuciJedan, by a
- * direct call or an "UkljuciEkran" message. The static flags outlive a scene, so a StaticReset
- * entry puts them back.
+ * the explanation and turns it into 1. Later starts open on the sound reminder or on the plain
+ * room, and the reminder is chosen only when its screen exists. Screens are switched by index
+ * through UkljuciJedan, by a direct call or an "UkljuciEkran" message; the old screen goes away
+ * before the new one appears. The static flags outlive a scene, so a StaticReset entry puts them
+ * back.
  */
 #include "shell/StartUp.h"
 
@@ -48,6 +50,11 @@
 }  // namespace
 
 namespace {
+// The screens KontrolaSve::Start chooses between, as indices into its Ekrani: the plain room and
+// the reminder that the sound is off.
+constexpr int kSoba = 0;
+constexpr int kPodsetnikZaZvuk = 5;
+
 // strtol stops at the first character that is no digit, so "3abc" gives 3. "" and "abc" return
 // false and leave out untouched.
 bool ParseIndex(const std::string& s, int& out) {
@@ -57,15 +64,29 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The screen at index n, or null when n lies outside the list or the slot holds no screen.
+GameObject* EkranNaMestu(const std::vector<Ref<GameObject>>& ekrani, int n) {
+  if (n < 0 || n >= static_cast<int>(ekrani.size())) return nullptr;
+  return ekrani[n];
+}
 }  // namespace
 
 void UkljuciJedan(const std::vector<Ref<GameObject>>& ekrani, const std::string& koji) {
-  // -1 matches no element, so text without a number hides every screen after the error is logged.
+  // -1 names no element, so text without a number hides every screen after the error is logged.
   // An index past the end hides them all as well, but silently.
   int n = -1;
   if (!ParseIndex(koji, n)) Log::Error("UkljuciEkran: \"" + koji + "\" is not a screen number");
-  for (size_t i = 0; i < ekrani.size(); ++i)
-    if (GameObject* g = ekrani[i]) g->SetActive(static_cast<int>(i) == n);
+  // A Ref, because a handler that runs while the others are hidden may destroy the chosen screen.
+  const Ref<GameObject> izabran = EkranNaMestu(ekrani, n);
+  // The others are hidden first, whatever their index, so the chosen screen never wakes up beside
+  // the one it replaces. It is left out here, so a screen that already shows is not switched off
+  // and on again.
+  for (size_t i = 0; i < ekrani.size(); ++i) {
+    GameObject* g = ekrani[i];
+    if (g && g != izabran.get()) g->SetActive(false);
+  }
+  if (izabran) izabran->SetActive(true);
 }
 
 // ---------------------------------------------------------------- KontrolaSve
@@ -83,7 +104,8 @@
     // A screen set directly wins over its name.
     if (i < Ekrani.size() && Ekrani[i]) continue;
     // Growing comes before the empty-name test, so indices stay aligned with imenaEkrana. An
-    // unnamed slot stays null, and UkljuciJedan skips it.
+    // unnamed slot stays null, as does one whose screen is not found: UkljuciJedan skips it, and
+    // Start passes over a missing reminder.
     if (Ekrani.size() <= i) Ekrani.resize(i + 1);
     if (imenaEkrana[i].empty()) continue;
     Ekrani[i] = E().FindIncludingInactive(imenaEkrana[i]);
@@ -108,9 +130,12 @@
   }
   const int sesija = Store::GetInt(keys::Sesija, 0);
   if (sesija != 0) {
-    // The reminder "5" is chosen only without sound and while pokazaoPump is still false, so
-    // coming back to the room in the same run gives "0".
-    UkljuciEkran(Komunikacija::ImaZvuk || pokazaoPump ? "0" : "5");
+    // The reminder is chosen only without sound and while pokazaoPump is still false, so coming
+    // back to the room in the same run gives the plain room. Switching to a reminder that does
+    // not exist would hide every screen, so the plain room opens in that case too.
+    const bool podsetnik = !Komunikacija::ImaZvuk && !pokazaoPump &&
+                           EkranNaMestu(Ekrani, kPodsetnikZaZvuk) != nullptr;
+    UkljuciEkran(std::to_string(podsetnik ? kPodsetnikZaZvuk : kSoba));
   } else {
     Store::SetInt(keys::Sesija, 1);
     // On a first run UkljuciEkran is not called, so the screens in Ekrani keep the active state
